The PlottedCounter tests compare a counter's result with the plain loop after a single stretch of needles. A drop keeps one counter for many stretches, so counts left over from an earlier one would go unnoticed. The tests should also cover a counter that is used again.

PlottedCounter is made once and kept for a whole plotted drop, which calls Count again for the needles after each yield. It owns its tables, its threads and a cells_ member that outlives each call. The ten million test does not exercise that: it calls Count once, for needles 0 to 10'000'000, compares run with reference and ends. The comparison across shapes likewise ends its loop body once run has been compared, so the counter is destroyed without a second use. If Count failed to clear its cells between calls, both tests would still pass, because the first call always starts clean.

I want the existing single-stretch checks to stay, since they cover long uninterrupted stretches. So each test drops the same needles a second time on the same counter, into an empty run and from the same seed, now cut into several stretches. Making a new counter for the second drop would be simpler to read, but it would hide exactly the state I want to test. The expected result needs no new reference: the plain loop's counts and final generator state do not depend on where the needles are cut.

Take a count of 7 in the first test. At present the counter's only use is the 7 needles that go into run. With the second drop, middle is 1002, so the same counter then counts 2 needles and 5 needles into again, and the column drops must still add up to 7. If cells were never cleared, the 2 would arrive as 9 and the 5 as 14, giving 23 drops. A count of 0 gives two empty stretches and a count of 1 gives an empty stretch followed by one needle, so both edge cases are covered as well.

In the ten million test I cut after needles 1'048'576 and 2'097'152, because the drop yields at needles whose low 20 bits are zero. The last stretch is much longer than the two before it, so the stretch length also changes on a counter already in use. The empty run has to be copied before the first Count fills run. Comparing againRandom.State with the reference also shows that each stretch hands the generator on at the right state.

@@ -291,6 +291,15 @@
                            << " count " << count << " threads " << threads << " path " << static_cast<int>(path));
               ExpectSameRun(run, reference);
               EXPECT_EQ(random.State, referenceRandom.State);
+              // A drop keeps its counter from stretch to stretch, so the same one counts the
+              // needles again in two parts: nothing of an earlier stretch may show in a later one.
+              RunState again = fast;
+              Random againRandom{seed};
+              const int32_t middle = 1000 + count / 3;
+              counter.Count(again, againRandom, 1000, middle);
+              counter.Count(again, againRandom, middle, 1000 + count);
+              ExpectSameRun(again, reference);
+              EXPECT_EQ(againRandom.State, referenceRandom.State);
             }
           }
         }
@@ -309,9 +318,20 @@
     Random referenceRandom{777}, random{777};
     CountPlottedNeedles(reference, referenceRandom, Geometry(shape, 361), 0, 10'000'000);
     PlottedCounter counter(run, Geometry(shape, 361));
+    // Copied while run is still empty, for the second drop on the same counter.
+    RunState again = run;
     counter.Count(run, random, 0, 10'000'000);
     ExpectSameRun(run, reference);
     EXPECT_EQ(random.State, referenceRandom.State);
+    // Cut after the needles 2^20 and 2^21, two of those at which the drop yields.
+    Random againRandom{777};
+    int32_t first = 0;
+    for (const int32_t last : {1'048'577, 2'097'153, 10'000'000}) {
+      counter.Count(again, againRandom, first, last);
+      first = last;
+    }
+    ExpectSameRun(again, reference);
+    EXPECT_EQ(againRandom.State, referenceRandom.State);
   }
 }
 
